The terminal benchmark can only press plain keys and ctrl chords. "A" arrives as "a", "shift+Tab" is taken for one key name, and an unrecognised name is pressed without any check.

Wanted: KEYS and NUDGE accept ctrl+, shift+, alt+ and super+ in any combination, accept a printable ASCII character as a key name, and get Shift when a key named alone needs it. A new `type TEXT` command types a line of ASCII text. A key the keyboard lacks is answered with "unknown key" and where it stands, before anything is pressed. For `time` this includes NUDGE whenever STALL_MS is above zero.

The weak spot is `press`. It takes the string from the command, strips one leading "ctrl+", and gives the rest to `XStringToKeysym` and then `XKeysymToKeycode`. Whatever keycode comes back goes straight to `XTestFakeKeyEvent`. The code looks at neither the keysym nor the keycode before it sends the events.

The first consequence is that any other modifier is unreachable. "shift+Tab" does not start with "ctrl+", so the whole string "shift+Tab" is looked up as a keysym name. No such name exists and the lookup gives `NoSymbol`. What follows depends on what Xlib returns for `NoSymbol`: a keycode of 0 is a bad value for the X server, and the default Xlib error handler ends the process. Either way, the caller does not learn that the key name was the problem.

The second consequence is quieter and worse for a benchmark. A keycode names a physical key, not a symbol. For "A" the keysym is 0x41, and `XKeysymToKeycode` finds the key that carries it, which on a US layout is the same key as "a". The present code presses that key with no Shift, so the terminal receives a lower-case "a". Anyone who waits for a mark that depends on the upper-case letter only gets a timeout.

I want to separate finding the keys from pressing them. A small `Chord` holds the keycode and the modifiers to hold around it, `resolve` fills it from the text, and `press` only sends events. This gives one place where a name can be refused, and `press` can no longer be handed an unchecked name. Adding more booleans next to `ctrl` would also work for the modifiers, but each one would need its own lookup, press and release, and the missing check would remain.

The modifiers go into a table of prefix and keysym, and `resolve` keeps stripping prefixes until none matches. So "ctrl+shift+c" and "shift+ctrl+c" both work, and the keys are held in the order written. Matching prefixes is safer than splitting at every plus sign, because "ctrl++" then leaves "+" as the key. `press` releases the modifiers in reverse order, as a hand would.

For Shift I need to know which level of the key the symbol sits on. `XkbKeycodeToKeysym` answers that, and it belongs to Xlib itself, so `X11/XKBlib.h` should need no further library at link time. If level 0 is not the wanted keysym and level 1 is, Shift is added. For "A", level 0 gives 0x61 and level 1 gives 0x41, so Shift is held and the terminal gets "A". For "a", level 0 already matches and the events are the same as now.

I apply this only when no modifier is named. Today "ctrl+C" presses Control with the unshifted C key, which a terminal reads as an interrupt. If Shift were added there, many terminals would treat the chord as copy, and an existing benchmark script could change meaning without notice. Someone who wants that chord can now write "ctrl+shift+c" and get exactly the modifiers named.

Key names also deserve a small extension. X calls the question mark "question", so "?" is not a name that `XStringToKeysym` knows. The keysyms of printable ASCII characters are equal to their character codes, so `keysym` can return a single character from space to tilde directly. For letters and digits this is the same value that the name lookup gives. Longer names such as "Return" still go through `XStringToKeysym`.

With that in place, typing a line of text is a short step, and it is what a terminal benchmark needs before it times Return. `type` resolves every character first and presses only when all of them are known, so a bad character never leaves half a command at the prompt. The text is the rest of the line after one separating space, so further leading spaces and inner spaces are kept. A bare "type" has no text, presses nothing and answers "ok".

The refusal needs a form that fits one answer line. `key` and `time` reply with "unknown key" and the name, which tells the caller whether KEYS or NUDGE was wrong. For `type` I give the byte position instead. A non-ASCII character arrives as several bytes, and echoing only the first of them could put invalid UTF-8 on the answer line. With "type ls ?" all four characters resolve on a US layout, and the question mark gets Shift; a tab in place of the space gives "unknown key at byte 3".

`time` needs some care about order. Both chords are resolved before `t0` is taken, so a refused name costs no waiting. It also means that the keycode lookup, which today runs inside the measured span, no longer counts. I expect the difference to be small, apart from a possible first keyboard map fetch, and it brings the figure closer to the stated meaning of timing from the key.

NUDGE is checked only when `stall_ms` is above zero, because the stall branch has the same condition and is the only place that presses it. A caller who passes a stall of 0 with an odd nudge is therefore not refused. With a positive stall, a bad nudge is now reported at once, even if the screen would never have stalled. I prefer that to a run that fails only on the occasions when the view stops drawing.

One limit stays as it is. On a layout where a symbol sits on a third level, such as "@" behind AltGr, neither of the two levels matches and the key is pressed plainly, as today. Refusing it would be tempting, but the same test would also refuse symbols from a second keyboard group that may be active and work now. On a US layout, printable ASCII sits on the first two levels, so `type` covers it there.

A test should run against a virtual display with a US layout and a window that records key events. It should pin that "a", "Return" and "ctrl+c" send the same events as before, that "A" is wrapped in Shift, and that "ctrl+C" is not given Shift. It should also check that "shift+Tab" presses Shift, then Tab, and releases Shift last. For refusals, `key nosuchkey` should answer "unknown key nosuchkey" with no event recorded, and the probe should still answer the next command.

@@ -4,12 +4,18 @@
 //   region X Y W H         the part of the screen to watch            -> ok
 //   colour R G B           the colour to look for (each channel +-8) -> ok
 //   present                whether the region shows it now            -> 1 | 0
-//   key KEYS               presses a key ("Return", "a", "ctrl+c")    -> ok
+//   key KEYS               presses a key ("Return", "a", "ctrl+c")    -> ok | unknown key NAME
+//   type TEXT              types the rest of the line, ASCII only; presses nothing unless the
+//                          keyboard has every character               -> ok | unknown key at byte N
 //   time KEYS TIMEOUT_MS [STALL_MS [NUDGE]]
 //                          presses the key, waits for the colour to be gone (when it shows),
 //                          then for it to show; a screen unchanged for STALL_MS gets the key
-//                          NUDGE ("x")                                -> milliseconds presses | timeout
+//                          NUDGE ("x")             -> milliseconds presses | timeout | unknown key NAME
+// KEYS and NUDGE name a key as X does ("Return", "question") or by its ASCII character ("?"),
+// after any of ctrl+, shift+, alt+ and super+. A key named without modifiers gets Shift when its
+// symbol needs it ("A"); with modifiers, exactly those named are held.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
@@ -20,10 +26,29 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Modifier {
+    std::string prefix;
+    KeySym sym;
+};
+
+const Modifier modifiers[] = {
+    {"ctrl+", XK_Control_L},
+    {"shift+", XK_Shift_L},
+    {"alt+", XK_Alt_L},
+    {"super+", XK_Super_L},
+};
+
+// One press: a key and the modifiers held around it, as keycodes of this keyboard.
+struct Chord {
+    KeyCode code = 0;
+    std::vector<KeyCode> held;
+};
 
 struct Probe {
     Display* dpy = nullptr;
@@ -50,19 +75,45 @@
         return found;
     }
 
-    void press(const std::string& keys) {
-        std::string key = keys;
-        bool ctrl = false;
-        if (key.rfind("ctrl+", 0) == 0) {
-            ctrl = true;
-            key = key.substr(5);
-        }
-        const KeyCode control = XKeysymToKeycode(dpy, XK_Control_L);
-        const KeyCode code = XKeysymToKeycode(dpy, XStringToKeysym(key.c_str()));
-        if (ctrl) XTestFakeKeyEvent(dpy, control, True, 0);
-        XTestFakeKeyEvent(dpy, code, True, 0);
-        XTestFakeKeyEvent(dpy, code, False, 0);
-        if (ctrl) XTestFakeKeyEvent(dpy, control, False, 0);
+    // Printable ASCII characters are their own keysyms; anything else goes by its X name.
+    static KeySym keysym(const std::string& name) {
+        if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') return static_cast<KeySym>(name[0]);
+        return XStringToKeysym(name.c_str());
+    }
+
+    // Finds the keycodes for `keys`; false when the keyboard has no such key.
+    bool resolve(const std::string& keys, Chord& chord) {
+        std::string name = keys;
+        for (bool more = true; more;) {
+            more = false;
+            for (const Modifier& m : modifiers) {
+                if (name.rfind(m.prefix, 0) != 0) continue;
+                name = name.substr(m.prefix.size());
+                const KeyCode code = XKeysymToKeycode(dpy, m.sym);
+                if (code == 0) return false;
+                chord.held.push_back(code);
+                more = true;
+            }
+        }
+        const KeySym sym = keysym(name);
+        if (sym == NoSymbol) return false;
+        chord.code = XKeysymToKeycode(dpy, sym);
+        if (chord.code == 0) return false;
+        // Only for a key named alone: "ctrl+C" stays Control and the C key, without Shift.
+        if (chord.held.empty() && XkbKeycodeToKeysym(dpy, chord.code, 0, 0) != sym &&
+            XkbKeycodeToKeysym(dpy, chord.code, 0, 1) == sym) {
+            const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
+            if (shift == 0) return false;
+            chord.held.push_back(shift);
+        }
+        return true;
+    }
+
+    void press(const Chord& chord) {
+        for (const KeyCode code : chord.held) XTestFakeKeyEvent(dpy, code, True, 0);
+        XTestFakeKeyEvent(dpy, chord.code, True, 0);
+        XTestFakeKeyEvent(dpy, chord.code, False, 0);
+        for (auto it = chord.held.rbegin(); it != chord.held.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, 0);
         XFlush(dpy);
     }
 
@@ -70,9 +121,12 @@
     // until the next typed key) gets the key `nudge` after `stall_ms` without any change on
     // screen; the answer counts them, and the time includes the wait.
     std::string time(const std::string& keys, long timeout_ms, long stall_ms, const std::string& nudge) {
+        Chord chord, nudge_chord;
+        if (!resolve(keys, chord)) return "unknown key " + keys;
+        if (stall_ms > 0 && !resolve(nudge, nudge_chord)) return "unknown key " + nudge;
         const auto t0 = Clock::now();
         const auto end = t0 + std::chrono::milliseconds(timeout_ms);
-        press(keys);
+        press(chord);
         bool gone = !shows();
         int nudges = 0;
         auto changed = Clock::now();
@@ -82,7 +136,7 @@
                 seen = last_sum;
                 changed = Clock::now();
             } else if (stall_ms > 0 && Clock::now() - changed > std::chrono::milliseconds(stall_ms)) {
-                press(nudge);
+                press(nudge_chord);
                 ++nudges;
                 changed = Clock::now();
             }
@@ -103,6 +157,26 @@
             }
         }
         return "timeout";
+    }
+
+    std::string key(const std::string& keys) {
+        Chord chord;
+        if (!resolve(keys, chord)) return "unknown key " + keys;
+        press(chord);
+        return "ok";
+    }
+
+    // Resolves the whole text before the first press, so that a refused one leaves no trace.
+    std::string type(const std::string& text) {
+        std::vector<Chord> chords;
+        for (const char c : text) {
+            Chord chord;
+            if (!resolve(std::string(1, c), chord))
+                return "unknown key at byte " + std::to_string(chords.size() + 1);
+            chords.push_back(chord);
+        }
+        for (const Chord& chord : chords) press(chord);
+        return "ok";
     }
 };
 
@@ -135,7 +209,12 @@
         } else if (cmd == "key") {
             std::string keys;
             in >> keys;
-            p.press(keys);
+            answer = p.key(keys);
+        } else if (cmd == "type") {
+            std::string text;
+            in.get();  // the one space after the command; any further ones are text
+            std::getline(in, text);
+            answer = p.type(text);
         } else if (cmd == "time") {
             std::string keys;
             long timeout = 10000, stall = 0;
